The mDNS tests cover how peers are found, but not what happens when one goes away. The test node skips the reports that a peer's records ran out, and it always runs with the default record lifetime of 360 s, so no test can reasonably wait for one. We want a case where one of two nodes on a LAN leaves. The remaining node must report it expired, at the address it listened on, and must stop offering addresses for dialling it. Otherwise stale peers could go unnoticed. Nodes in existing tests keep their present timings.

The behaviour has two halves: it reports peers it hears of as `kDiscovered`, and peers whose records ran out as `kExpired`. The test helper `MdnsNode` sees only the first half. In `take_events`, any event whose kind is not `Event::Kind::kDiscovered` hits a `continue`, so an expiry is taken out of the swarm's queue and thrown away. A test built on this helper has nothing to assert about a peer that left.

The second obstacle is time. The constructor fixes `config.query_interval` at 600 s and does not touch `config.ttl`, which therefore keeps the `Config` default of 360 s. Even if the helper recorded expiries, a peer that disappears would stay valid for up to six minutes after its last answer. The long query interval is deliberate, because it ensures that what is found comes from the query at start, so I want to keep it as the default and only let a test choose something shorter.

I therefore give the constructor two more trailing parameters, `query_interval` and `ttl`. Their defaults are 600 s and `Config{}.ttl`. Taking the lifetime from `Config{}` avoids writing 360 s a second time, so the helper follows the header if that default ever moves. Calls that pass only the context, the address and perhaps `system_interface` build the same configuration as before. Passing a whole `Config` would also work, but the constructor already decides the interface from `ip` and `system_interface`, and the two sources could then contradict each other.

The clock is the other option worth weighing. `Config` accepts a `Clock`, and a `ManualClock` would remove the waiting. But this case depends on real multicast packets passing between two sockets, and the manual time would have to be stepped in the right order relative to packets whose arrival it does not control. A lifetime of a few real seconds is simpler and costs little. I choose 1 s between queries and 3 s of lifetime for both nodes, so it does not matter which side's setting governs the stored record.

The short query interval has a purpose beyond refreshing records. The header promises that expired peers are reported, but not how soon after the deadline. The timer loop probably wakes for expiries on its own, but that still has to be checked. With a query due every second the loop has to wake often anyway, so a limit of 20 s leaves ample room in either case.

For recording, I keep `found` and `addresses` as they are and add `expired` and `expired_addresses` beside them. Take a `kExpired` event carrying one pair of peer and address. At present it changes none of the node's sets; with the new code the peer goes into `expired` and the address into `expired_addresses`, while `found` keeps the peer. A `kDiscovered` event with the same pair still fills `found` and `addresses` exactly as today. Erasing from `found` on expiry would be the alternative, but then a peer that expired would look the same as one never heard of.

The new case runs in a namespace of its own and skips when namespaces are unavailable. The leaving node lives in a `std::unique_ptr`, because it must be destroyed halfway through while the other one stays. Its destructor drops the swarm, which cancels the behaviour's tasks, so nothing answers the later queries. The peer id is copied beforehand, since it is still needed once the node is gone. The listen address is copied as well, after the first run, when the listener is certainly up.

Two details of driving the `io_context` matter. If the first wait times out, the body returns before destroying the leaving node, because an unfinished `collect` might still hold a pointer to it; the expectations then fail on their own. The context is also driven a second time after the first run has ended. The `run` helper may already restart it, but I have not confirmed that, so I call `io.restart()` explicitly. That is harmless when the context was not stopped.

The checks should pin down both sides of the departure. Before it, the staying node has found the peer, offers exactly one address through `addresses_of_peer`, and has reported no expiry. Afterwards the peer is in `expired`, exactly one address has expired, and `addresses_of_peer` returns an empty vector. The last check matters because the swarm consults that function when dialling by peer id, so a record reported as expired but still offered would send dials to a dead address.

I compare addresses through `without_p2p()`, so the assertions concern where the peer listened and do not depend on whether a trailing peer id is present. I also leave out any claim that a live peer's record is extended by each new answer. That is probably true, but it is a separate property, and asserting it against real time with a 3 s lifetime would make the case sensitive to a slow machine.

@@ -26,15 +26,18 @@
 
 struct MdnsNode {
   // `system_interface`: the system picks the interface, as the application has it.
-  MdnsNode(asio::io_context& io, const char* ip, bool system_interface = false)
+  // `query_interval`: far apart unless told otherwise, so that what is found
+  // comes from the query at start. `ttl`: how long the node's records last.
+  MdnsNode(asio::io_context& io, const char* ip, bool system_interface = false,
+           std::chrono::milliseconds query_interval = 600s, std::chrono::milliseconds ttl = Config{}.ttl)
       : io_context(io), peer(PeerId::random()) {
     swarm = Swarm::create(io.get_executor(), peer, std::make_unique<tcp::TcpTransport>(io.get_executor()),
                           std::make_shared<p2p::testing::PlainUpgrader>(peer));
     EXPECT_TRUE(swarm->listen_on(*Multiaddr::from_string(std::string("/ip4/") + ip + "/tcp/0")));
     Config config;
     if (!system_interface) config.interface = asio::ip::make_address_v4(ip);
-    // Queries far apart: what is found here comes from the query at start.
-    config.query_interval = 600s;
+    config.query_interval = query_interval;
+    config.ttl = ttl;
     auto created = Behaviour::create(io.get_executor(), config);
     EXPECT_TRUE(created) << created.error().message();
     mdns = *created;
@@ -42,16 +45,16 @@
   }
   ~MdnsNode() { p2p::testing::drop_swarm(io_context, swarm); }
 
-  // Takes the swarm's waiting events, keeping the mDNS discoveries.
+  // Takes the swarm's waiting events, keeping the mDNS discoveries and expiries.
   void take_events() {
     while (auto event = swarm->try_next_event()) {
       auto* b = std::get_if<BehaviourEvent>(&*event);
       if (!b || b->behaviour != "mdns") continue;
       const auto& e = std::any_cast<const Event&>(b->event);
-      if (e.kind != Event::Kind::kDiscovered) continue;
+      const bool ran_out = e.kind == Event::Kind::kExpired;
       for (const auto& [p, address] : e.peers) {
-        found.insert(p);
-        addresses.insert(address);
+        (ran_out ? expired : found).insert(p);
+        (ran_out ? expired_addresses : addresses).insert(address);
       }
     }
   }
@@ -62,6 +65,9 @@
   std::shared_ptr<Behaviour> mdns;
   std::set<PeerId> found;
   std::set<Multiaddr> addresses;
+  // Those reported expired; they stay in `found` and `addresses`.
+  std::set<PeerId> expired;
+  std::set<Multiaddr> expired_addresses;
 };
 
 // The nodes' events until `done`.
@@ -144,6 +150,43 @@
   EXPECT_TRUE(joined);
   EXPECT_TRUE(a_found_b);
   EXPECT_TRUE(b_found_a);
+}
+
+// A node that leaves answers no more queries: once its records run out, the one
+// that stays reports it expired, at the address it listened on, and offers no
+// address for dialling it any more.
+TEST(Mdns, ANodeThatLeftExpiresAndIsNoLongerOffered) {
+  if (!p2p::testing::NetNamespace::available()) GTEST_SKIP() << "needs root and network namespaces";
+  p2p::testing::NetNamespace lan("qb-mdns-d-" + std::to_string(::getpid()), "10.79.0.1/24");
+  if (!lan.ok()) GTEST_SKIP() << "network namespaces cannot be created here";
+  bool found = false, offered = false, expired_early = false;
+  bool expired = false, address_ok = false, still_offered = true;
+  auto inside = lan.start([&] {
+    asio::io_context io;
+    // Records that run out within the test, and queries often enough to renew them.
+    MdnsNode stays(io, "10.79.0.1", false, 1s, 3s);
+    auto leaves = std::make_unique<MdnsNode>(io, "10.79.0.1", false, 1s, 3s);
+    const PeerId gone = leaves->peer;
+    found = run_for(io, collect({&stays, leaves.get()}, [&] { return stays.found.count(gone) == 1; }), 20s);
+    // An unfinished collect() may still point at the node: keep it then.
+    if (!found) return;
+    const Multiaddr listened = leaves->swarm->listen_addresses().at(0);
+    const auto offers = stays.mdns->addresses_of_peer(gone);
+    offered = offers.size() == 1 && offers.front().without_p2p() == listened;
+    expired_early = !stays.expired.empty();
+    leaves.reset();
+    io.restart();
+    expired = run_for(io, collect({&stays}, [&] { return stays.expired.count(gone) == 1; }), 20s);
+    address_ok = stays.expired_addresses.size() == 1 && stays.expired_addresses.begin()->without_p2p() == listened;
+    still_offered = !stays.mdns->addresses_of_peer(gone).empty();
+  });
+  inside.join();
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(expired_early);
+  EXPECT_TRUE(expired);
+  EXPECT_TRUE(address_ok);
+  EXPECT_FALSE(still_offered);
 }
 
 // Where the group cannot be joined (here an interface address that no interface
